The check that replay refuses impossible `--setting` values proves nothing today. It runs replay on the broken capture, which gets status 2 whatever the setting is, so it would still pass if replay accepted "64" or "44x". Make the bad setting the only thing wrong with those command lines, and show that a valid setting succeeds on the same input, so that lost validation is noticed.

The loop over "64", "-1", "99999999999", "0x" and "44x" passes `file` to `runReplay`, and `file` is bad.pvcap, whose content is NOTACAPTURE followed by dashes. The comment above that file already says that every command that reads it must refuse it. The expected status for a bad setting is 2, which is also the status for a broken capture, so the loop cannot tell the two refusals apart. The check on the output folder has the same flaw, because a broken capture is refused before the folder is made.

Take "64" as an example. If replay lost its range check tomorrow, the present line would still get 2, because the capture would be refused instead, and `folder / "out"` would still be absent. With a readable capture the same regression lets the replay run, so the status is no longer 2 and the folder appears. The input that should expose the fault is therefore the one thing the loop lacks.

I make a good capture with `runSim`, using the builtin scenario and five seconds, right beside the broken one. I do not write capture bytes by hand, because that would tie this test to the file layout for no gain. Making the capture is an `ASSERT`, since without it the loop would fall back to testing an unreadable file. I considered matching the wording of the refusal on stderr instead and keeping the broken file. That would depend on a message text I would have to check first, and it would still leave the folder check empty. Asking only that stdout is empty and stderr is not follows from the rule in pvtool_commands.h that output goes to `out` and messages go to `err`.

One trap comes with a readable capture. All five settings share one output folder, and replay refuses a folder that already holds calls, also with status 2. If "64" were wrongly accepted, the settings after it could be refused for the folder and look correct. I therefore check inside the loop that the folder is absent, and I stop there with `ASSERT_FALSE`, printing the setting that let it through. The pass for "44x" comes last, so this still covers what the single check after the loop covers now.

The loop also needs a counterpart that succeeds. After it, the same capture and folder with `--setting 44` must return 0 and create the folder. Without that, a mistake in the shared arguments could make all five refusals pass for a wrong reason again. The broken capture stays in use for the checks that are about it, and the five settings and their expected status 2 do not change. No program code has to change, as the stricter checks only ask for the behaviour the existing comment already states.

@@ -70,6 +70,10 @@
   // test), so every command that reads it must refuse it.
   engine::test::writeFile(folder / "bad.pvcap", "NOTACAPTURE-------------------------");
   const std::string file = (folder / "bad.pvcap").string();
+  // A capture with nothing wrong in it, for the refusals below that are not about the capture.
+  // ASSERT, because they would prove nothing without it.
+  const std::string good = (folder / "good.pvcap").string();
+  ASSERT_EQ(run(runSim, {"builtin", "-o", good, "--seconds", "5"}).status, 0);
   const Output capture = run(runCapture, {file});
   EXPECT_EQ(capture.status, 2);
   EXPECT_EQ(capture.out, "");
@@ -99,14 +103,22 @@
     EXPECT_EQ(run(runSim, {"builtin", "-o", sim, "--seconds", seconds}).status, 2) << seconds;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "sim.pvcap"));
-  // Settings that are no ParvolinSetting are refused before anything is made.
+  // Settings that are no ParvolinSetting are refused before anything is made. They are given with
+  // the good capture: the broken one gets status 2 whatever the setting is.
+  const std::string target = (folder / "out").string();
   for (const char* setting : {"64", "-1", "99999999999", "0x", "44x"}) {
-    EXPECT_EQ(
-        run(runReplay, {file, "--folder", (folder / "out").string(), "--setting", setting}).status,
-        2)
-        << setting;
+    const Output refused = run(runReplay, {good, "--folder", target, "--setting", setting});
+    EXPECT_EQ(refused.status, 2) << setting;
+    EXPECT_EQ(refused.out, "") << setting;
+    EXPECT_NE(refused.err, "") << setting;
+    // ASSERT, because a setting let through would leave calls in the folder, and the settings
+    // after it could then be refused for the folder instead.
+    ASSERT_FALSE(std::filesystem::exists(target)) << setting;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+  // The same arguments with a valid setting go through, so only the setting was refused above.
+  const Output accepted = run(runReplay, {good, "--folder", target, "--setting", "44"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST(PvtoolCommands, SimNeverReplacesAFileUnlessToldAndNeverARecordingFoldersOwn) {
